The updater's last check on a saved installer, `verify_installer_file`, has no test among the update rule tests. It promises to accept a non-empty regular file and to refuse a missing file, an empty file, a folder, a link and a path that names no file, mostly with a specific message. If one of those refusals broke or its message changed, these tests would still pass. Please cover these cases on real files, including the accepted one. The tests must stay independent of each other and clean up what they write.

`verify_installer_file` is declared in `update/installer_file.h`, which this test file already includes, but no test here calls it. Its contract is precise: the saved installer must be a non-empty regular file, a link is refused, and there are four error texts, for an unusable path, a missing file, something that is not a file, and an empty file. These are the invalid inputs a broken download can leave behind, so they deserve the same treatment as the other update rules. Another test may touch the function indirectly through a whole update, but that would probably not pin each refusal separately.

The gap probably exists because these tests mainly check text, and text needs no disk. This function has to look at the file system, so a string table alone cannot exercise it. I therefore need real files, but still no web site and no started program, so the tests still belong here. The opening comment should say that some tests now write files, because a reader would otherwise assume that nothing here does.

For the files I want a small gtest fixture class that creates a new folder with `mkdtemp` in `SetUp` and removes it in `TearDown`. The stand-in support code creates its private folders with `mkdtemp` too, so this follows an existing habit. A fixed folder name would be simpler, but two runs at the same time could then see each other's files, and an aborted run could leave a file where the missing case expects none. Removing the folder at the end of the test body is also weaker, since a failing `ASSERT_` returns early and would skip it, whereas `TearDown` still runs.

The base class has to be written `::testing::Test` with the leading colons. The support headers declare a namespace `tessary::testing`, so inside `tessary` the plain name `testing` finds that one and not gtest's. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs. `dir_` is then still empty, so `TearDown` must not try to remove anything in that case.

The main test can use one path through three states. Take `installer.exe` in the new folder. Before anything is written, the result must be an error beginning with "Installer missing after download (", the path and "): ". After an empty file is created there, the error must be exactly "Installer file is empty: " followed by the path. After one byte is written, the result must be ok. Today none of these three outcomes is checked here, so a version that accepted the zero-byte file would pass unnoticed; with the new test the call to `error()` on the ok result throws `std::bad_variant_access`, and the test fails.

The accepted case matters as much as the refusals, because a function that refused everything would satisfy a test made only of refusals. One byte is the smallest content that is not empty, so it sits right at the boundary. For the missing file I compare only the part before the cause. The cause probably comes from the operating system, and its wording could differ between machines, so `rfind` with position 0 serves as a prefix check.

A folder named `folder.exe` shows that a suitable name does not make something a file, and its full message is documented, so I compare all of it. For the link I point `linked.exe` at the one-byte file that has just been accepted. That way the refusal can only come from the link itself and not from a bad target. The contract says a link is refused but does not say which of the texts it gets, so I check only that the result is not ok.

Paths that name no file need a separate, short test with a loop. For an empty path, "/", "\" and "\\" the error must be "Refusing to launch invalid installer path (" with the text and a closing parenthesis; for "/" that gives "Refusing to launch invalid installer path (/)". I leave out paths with blanks around them, because the contract does not state whether this message shows the text trimmed, and a test should not guess. The program itself needs no change.

@@ -3,10 +3,13 @@
  * to the update site, how a version becomes a file name, which target paths are refused, when
  * digests match and what the Windows scripts contain. Where many inputs matter, a test walks a
  * table and calls one function per row. The tests share no state, and the generated scripts are
- * compared with fixture files byte for byte.
+ * compared with fixture files byte for byte. The checks of a saved installer use real files, each
+ * test in a new folder of its own under /tmp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives each test a new, empty folder and removes it with its files afterwards.
+class UpdateInstallerSavedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = "/tmp/update-rules-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+};
 
 TEST(UpdateSiteAddress, OnlyHttpsUnderTheTwoOrigins) {
   struct Case {
@@ -101,6 +121,34 @@
   }
 }
 
+TEST_F(UpdateInstallerSavedFile, OnlyANonEmptyRegularFileIsAccepted) {
+  const fs::path saved = dir_ / "installer.exe";
+  const Status missing = verify_installer_file(saved);
+  ASSERT_FALSE(missing.ok());
+  // The cause at the end may be the system's wording, so the comparison stops before it.
+  EXPECT_EQ(missing.error().rfind("Installer missing after download (" + saved.string() + "): ", 0), 0u)
+      << missing.error();
+  std::ofstream(saved).close();
+  EXPECT_EQ(verify_installer_file(saved).error(), "Installer file is empty: " + saved.string());
+  std::ofstream(saved) << "x";
+  EXPECT_TRUE(verify_installer_file(saved).ok());
+
+  const fs::path folder = dir_ / "folder.exe";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(verify_installer_file(folder).error(), "Installer path is not a file: " + folder.string());
+  // The link leads to the file accepted above, so only the link itself can be the reason.
+  const fs::path linked = dir_ / "linked.exe";
+  fs::create_symlink(saved, linked);
+  EXPECT_FALSE(verify_installer_file(linked).ok());
+}
+
+TEST_F(UpdateInstallerSavedFile, PathsThatNameNoFileAreRefused) {
+  const std::string refused[] = {"", "/", "\\", "\\\\"};
+  for (const auto& path : refused) {
+    EXPECT_EQ(verify_installer_file(path).error(), "Refusing to launch invalid installer path (" + path + ")") << path;
+  }
+}
+
 TEST(UpdateInstallerDigest, MatchesIgnoringAsciiCaseOnly) {
   const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   std::string upper = digest;
